The command-line tests check exit status, output and the contents of a few files, but little else that a run does. A stray file beside the document goes unnoticed, and the translation cases do not check which texts the page is asked for. A program that cannot start even counts as exit status 0. Please have the tests check which files the runs create, change or remove, and which texts the translation cases request. Failed starts and crashes must never look like a normal exit. Also cover translating and applying a list both in place and with -o, including refused runs.

The tests treat a run as an exit status plus two strings. `Result` holds `status`, `out` and `err`, and anything else a run does has to be looked up by the individual test. In practice a test reads the one file it has in mind. If the program also left a half-written copy next to the document, no comparison here would see it.

There is a second hole in how `cli()` derives the status. It runs the event loop only if `waitForStarted()` succeeds, but then returns `p.exitCode()` whenever the state is `QProcess::NotRunning`. A process that never started is also not running, and its exit code is still the initial 0. So a run that did not take place is reported as a success.

Take a case that expects status 0 with empty expected parts, and suppose the executable is missing. Under the present lines `status` is 0 and both outputs are empty. `find("")` on an empty string returns 0, which is not `npos`, so all three expectations pass. With the new lines `started` is false, `ended` is false and `status` is -1, so the status check fails as it should.

This matters more once I check for side effects, because a program that never ran touches nothing. "No file changed" would then be satisfied for the wrong reason. I therefore fix the status together with the new checks. I also require `exitStatus()` to be `QProcess::NormalExit`, because the exit code of a crashed process is not meaningful and could happen to equal an expected 1 or 2.

For the files I compare the test folder before and after each run. `files()` maps the name of every regular file directly in that folder to its contents, and `touched_names()` returns the names that are new, gone or have different contents. Doing this inside `cli()` means that every `Result` carries the answer, and a test only has to state the set it expects.

The alternative is to add more `TempDir::read` comparisons to each test. That only ever covers files someone thought of, and the failure I want to catch is precisely the unexpected file. Modification times are another option, but they depend on the file system's resolution, whereas contents are exact and the files here are tiny.

The home folder needs separate treatment. It lies inside the test folder, and the program may keep settings and backups there, so a new file in it is not a fault in itself. `directory_iterator` does not descend into subfolders and `is_regular_file()` skips the folder entry, so home stays out of the comparison. `backups()` remains the check for that side. I do not add a check that a successful save leaves a backup, since the name and timing of backups are probably decided by settings that these tests do not fix.

One limit of comparing contents is that a file rewritten with identical bytes does not count as touched. I accept that, and I word the comment on `touched` as created, altered or removed rather than written. For a script that reads the files afterwards, the two situations are the same.

The requests need the same attention. The present handler in the translation test counts requests so that it can drop them, but it discards their texts. The comment beside the cases says that `--kinds lines` sends only River, yet nothing checks that directly; the test can only infer it from Wald being absent in the saved file. I move the handler into the fixture as `serve()`, which records each `req.text` in `asked` and keeps the same dropping rule.

I record a set rather than a sequence. When a connection is dropped, the network layer may send the same request again, and the number of repetitions is not something these tests should fix. With `drop_request` 2 and no options, the first request is answered and the second is dropped. The present lines check only the status, the message, the unchanged document and the absence of a backup. The new lines also expect `asked` to be exactly `Lake,Forest` and `River`. With `--retry-suspects` the set gains `Road`, even when the third request is the one dropped, because it is recorded before the connection closes.

Since `serve()` captures `this` and a copy of the number, the handler no longer refers to locals of the loop. The statement that resets it to `nullptr` after the loop, along with its comment, therefore has no purpose any more. The handler lives in `server`, which belongs to the same fixture object as `asked`, so nothing it refers to disappears while a test body is running.

With those helpers in place, a new test covers `-o` for translation. Each successful case translates the same document once into `out.txt` and once in place, and the two results must be identical. The first run may touch only `out.txt`, the second only `doc.txt`. I clear the home folder before each run so that nothing kept by the first can influence the second. When the page drops its second request, the run with `-o` must exit with 1, say that nothing was written and leave no output file.

I also run `stats` on the translated file, because it counts independently of the text comparison. The document has four rows. After a plain translation all four have a German label and `?Strase` is still suspect, so the last row reads 4, 4, 0 and 1. With `--retry-suspects` the last number becomes 0. With `--kinds lines` only River is filled, which gives 4, 2, 2 and 1.

The list test gets matching cases. Applying the exported list without `-o` must turn a fresh copy of the document into the translated one, and applying it to the file it came from must reproduce that file. The two refused lists now run both with and without `-o`, and each run must touch nothing. The existing expectations stay, including the final comparisons of the documents, so the stricter checks come on top of what is already guaranteed.

@@ -10,6 +10,12 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace lex {
 namespace {
 
@@ -25,11 +31,28 @@
                          polygon({"Type=0x03", "String1=0x04,Road", "String2=0x02,?Strase"}) +
                          typ_element("[_line]", {"Type=0x04", "String1=0x04,River"});
 
-// What one run of the program left: its exit status, or -1 if it had not ended, and everything it
-// wrote to standard output and standard error.
+using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>; // contents by file name
+
+// The names of the files that were created, altered or removed between two states of a folder.
+Names touched_names(const Files& before, const Files& after) {
+    Names names;
+    for (const auto& [name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != text) names.insert(name);
+    }
+    for (const auto& [name, text] : before)
+        if (after.count(name) == 0) names.insert(name);
+    return names;
+}
+
+// What one run of the program left: its exit status, or -1 if it did not start, crashed or had not
+// ended, everything it wrote to standard output and standard error, and the names of the files in
+// the test folder that it created, altered or removed.
 struct Result {
     int status = -1;
     std::string out, err;
+    Names touched;
 };
 
 class CliTest : public ::testing::Test {
@@ -70,12 +93,38 @@
         // The loop ends when the process finishes or after 60 seconds; a process still running
         // then reports status -1, which no case expects.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+        const Files before = files();
         p.start(LEXMARIN_CLI, args);
-        if (p.waitForStarted()) loop.exec();
-        return {p.state() == QProcess::NotRunning ? p.exitCode() : -1,
-                p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+        const bool started = p.waitForStarted();
+        if (started) loop.exec();
+        // A process that never started is not running either, and its exit code is 0.
+        const bool ended = started && p.state() == QProcess::NotRunning &&
+                           p.exitStatus() == QProcess::NormalExit;
+        return {ended ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
+                p.readAllStandardError().toStdString(), touched_names(before, files())};
+    }
+    // The files directly in the test folder; the home folder and what it holds are left out.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.str()))
+            if (entry.is_regular_file())
+                found[entry.path().filename().string()] = TempDir::read(entry.path().string());
+        return found;
     }
     QString page() const { return QString::fromStdString(server.url()); }
+    Names asked; // the texts the page was asked for since the last serve()
+    // Makes the page answer with the canned translations and note each text in asked. It drops the
+    // connections from request drop_request on (counted from 1); 0 drops none.
+    void serve(int drop_request) {
+        asked.clear();
+        server.handler = [this, drop_request, count = 0](const HttpRequest& req) mutable {
+            asked.insert(req.text);
+            HttpReply reply;
+            reply.drop = ++count >= drop_request && drop_request > 0;
+            reply.body = translation_page(server.canned[req.text]);
+            return reply;
+        };
+    }
     // True only when the home folder holds a non-empty system folder, where saving leaves its
     // backups; a fresh home has none.
     bool backups() const {
@@ -147,6 +196,7 @@
         EXPECT_EQ(r.status, c.status) << what;
         EXPECT_NE(out.find(c.out), std::string::npos) << what;
         EXPECT_NE(r.err.find(c.err), std::string::npos) << what;
+        EXPECT_EQ(r.touched, Names{}) << what;
     }
     // None of these commands may touch the document or leave a backup.
     EXPECT_EQ(TempDir::read(dir.file("doc.txt")), kDoc);
@@ -165,29 +215,35 @@
         int drop_request;         // the page drops the connections from this request on (from 1)
         int status;
         std::vector<std::string> saved; // label lines the file then holds
+        Names asked;                    // texts the page is asked for, the dropped ones included
     };
     // Without --retry-suspects Road's ?Strase stays and only the empty labels are filled; with it
     // Road is asked again and gets Strasse. --kinds lines sends only River, so Wald, the polygons'
     // answer, is absent.
     const Case cases[] = {
-        {{}, false, 0, 0, {"String2=0x02,See", "String2=0x02,Wald", "0x02,?Strase", "Fluss"}},
-        {{"--retry-suspects"}, false, 0, 0, {"String2=0x02,Strasse", "String2=0x02,Fluss"}},
-        {{"--kinds", "lines"}, true, 0, 0, {"String2=0x02,Fluss", "0x02,?Strase"}},
-        {{}, false, 2, 1, {}}, // the second request (the lines) is dropped
-        {{"--retry-suspects"}, false, 3, 1, {}},
+        {{},
+         false,
+         0,
+         0,
+         {"String2=0x02,See", "String2=0x02,Wald", "0x02,?Strase", "Fluss"},
+         {"Lake,Forest", "River"}},
+        {{"--retry-suspects"},
+         false,
+         0,
+         0,
+         {"String2=0x02,Strasse", "String2=0x02,Fluss"},
+         {"Lake,Forest", "River", "Road"}},
+        {{"--kinds", "lines"}, true, 0, 0, {"String2=0x02,Fluss", "0x02,?Strase"}, {"River"}},
+        // The second request (the lines) is dropped.
+        {{}, false, 2, 1, {}, {"Lake,Forest", "River"}},
+        {{"--retry-suspects"}, false, 3, 1, {}, {"Lake,Forest", "River", "Road"}},
     };
     for (const Case& c : cases) {
         const std::string file = dir.write("doc.txt", kDoc);
         // Removing home each time keeps earlier cases' backups and settings from counting in this
         // one.
         std::filesystem::remove_all(home());
-        int requests = 0;
-        server.handler = [&](const HttpRequest& req) {
-            HttpReply reply;
-            reply.drop = ++requests >= c.drop_request && c.drop_request > 0;
-            reply.body = translation_page(server.canned[req.text]);
-            return reply;
-        };
+        serve(c.drop_request);
         QStringList args{"translate", "doc.txt", "--to", "de"};
         // Without the environment the page is named by --service webpage and --address; the other
         // cases name no service and give the address only through LEXMARIN_TRANSLATE_URL.
@@ -198,6 +254,8 @@
         const Result r = cli(args + c.options, c.through_environment ? page() : QString());
         const std::string what = c.options.join(' ').toStdString() + "\n" + r.err;
         ASSERT_EQ(r.status, c.status) << what;
+        EXPECT_EQ(r.touched, c.status == 0 ? Names{"doc.txt"} : Names{}) << what;
+        EXPECT_EQ(asked, c.asked) << what;
         const std::string saved = TempDir::read(file);
         for (const std::string& line : c.saved)
             EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << what;
@@ -211,8 +269,6 @@
             EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << what;
         }
     }
-    // The handler captures this loop's locals by reference, so it is cleared before they are gone.
-    server.handler = nullptr;
     // The offline part runs only where that engine is installed, and it writes its Spanish result
     // to es.txt.
     if (!offline_engine_installed()) GTEST_SKIP() << "the offline engine is not installed";
@@ -220,6 +276,52 @@
         cli({"translate", "doc.txt", "--to", "es", "--service", "offline", "-o", "es.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(TempDir::read(dir.file("es.txt")).find("0x08,Lago"), std::string::npos);
+    EXPECT_EQ(r.touched, Names{"es.txt"}) << r.err;
+}
+
+// A translation written with -o leaves the document alone and is the same file as one saved over
+// the document; a run that loses a request makes no output file.
+TEST_F(CliTest, TranslateWritesTheSameFileWithOutputAndInPlace) {
+    struct Case {
+        QStringList options;
+        int drop_request;  // as serve() takes it; the run fails unless it is 0
+        std::string stats; // the last row of the translated file's stats
+    };
+    // The columns are rows, target labels, empty and suspect; ?Strase is the suspect.
+    const Case cases[] = {
+        {{}, 0, "all              4        4        0        1\n"},
+        {{"--retry-suspects"}, 0, "all              4        4        0        0\n"},
+        {{"--kinds", "lines"}, 0, "all              4        2        2        1\n"},
+        {{}, 2, ""},
+    };
+    const QStringList args{"translate", "doc.txt", "--to",      "de",
+                           "--service", "webpage", "--address", page()};
+    for (const Case& c : cases) {
+        const std::string file = dir.write("doc.txt", kDoc), out = dir.file("out.txt");
+        std::filesystem::remove(out);
+        std::filesystem::remove_all(home());
+        serve(c.drop_request);
+        const Result apart = cli(args + c.options + QStringList{"-o", "out.txt"});
+        const std::string what = c.options.join(' ').toStdString() + "\n" + apart.err;
+        if (c.drop_request > 0) {
+            EXPECT_EQ(apart.status, 1) << what;
+            EXPECT_EQ(apart.touched, Names{}) << what;
+            EXPECT_NE(apart.err.find("Nothing was written."), std::string::npos) << what;
+            continue;
+        }
+        ASSERT_EQ(apart.status, 0) << what;
+        EXPECT_EQ(apart.touched, Names{"out.txt"}) << what;
+        // The second run starts from an empty home too, so it owes nothing to the first.
+        std::filesystem::remove_all(home());
+        serve(0);
+        const Result in_place = cli(args + c.options);
+        ASSERT_EQ(in_place.status, 0) << in_place.err;
+        EXPECT_EQ(in_place.touched, Names{"doc.txt"}) << what;
+        EXPECT_EQ(TempDir::read(file), TempDir::read(out)) << what;
+        const Result stats = cli({"stats", "doc.txt", "--from", "English", "--to", "de"});
+        EXPECT_EQ(stats.status, 0) << stats.err;
+        EXPECT_NE(stats.out.find(c.stats), std::string::npos) << stats.out << what;
+    }
 }
 
 TEST_F(CliTest, StringsShowWithDryRunAndRepairWithout) {
@@ -251,6 +353,7 @@
                                  (dry ? QStringList{"--dry-run"} : QStringList{}));
             const std::string what = c.args.join(' ').toStdString() + "\n" + r.err;
             EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.touched, dry ? Names{} : Names{"doc.txt"}) << what;
             // rfind from position 0 matches only at the start, so this checks that the report
             // begins with the expected line.
             EXPECT_EQ(r.out.rfind(c.report, 0), 0u) << r.out << what;
@@ -267,20 +370,34 @@
 
 TEST_F(CliTest, AListExportedAndAppliedGivesTheTranslatedDocument) {
     dir.write("doc.txt", kDoc);
-    ASSERT_EQ(cli({"translate", "doc.txt", "--to", "de", "--service", "webpage", "--address",
-                   page(), "-o", "de.txt"})
-                  .status,
-              0);
+    const Result german = cli({"translate", "doc.txt", "--to", "de", "--service", "webpage",
+                               "--address", page(), "-o", "de.txt"});
+    ASSERT_EQ(german.status, 0) << german.err;
+    EXPECT_EQ(german.touched, Names{"de.txt"});
     const std::string translated = TempDir::read(dir.file("de.txt"));
     // The list's name is made from the document's and the languages'.
-    ASSERT_EQ(cli({"list", "export", "de.txt", "--to", "de"}).status, 0);
+    const Result exported = cli({"list", "export", "de.txt", "--to", "de"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.touched, Names{"de_En-Ge.lst"});
     // The list is named after de.txt and the two languages, and each line pairs a source label
     // with its target, as in Lake#See.
     const std::string list = TempDir::read(dir.file("de_En-Ge.lst"));
     EXPECT_NE(list.find("Lake#See\r\n"), std::string::npos) << list;
     const Result applied = cli({"list", "apply", "doc.txt", "de_En-Ge.lst", "-o", "back.txt"});
     EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_EQ(applied.touched, Names{"back.txt"});
     EXPECT_EQ(TempDir::read(dir.file("back.txt")), translated);
+    // Without -o the document itself becomes the translated one.
+    dir.write("place.txt", kDoc);
+    const Result in_place = cli({"list", "apply", "place.txt", "de_En-Ge.lst"});
+    EXPECT_EQ(in_place.status, 0) << in_place.err;
+    EXPECT_EQ(in_place.touched, Names{"place.txt"});
+    EXPECT_EQ(TempDir::read(dir.file("place.txt")), translated);
+    // The translated document already holds every label of its list.
+    const Result again = cli({"list", "apply", "de.txt", "de_En-Ge.lst", "-o", "again.txt"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.touched, Names{"again.txt"});
+    EXPECT_EQ(TempDir::read(dir.file("again.txt")), translated);
     // Applied to the document it was exported from, the list changes nothing: not a second label
     // of the target language, nor one after an empty first.
     const std::string twice =
@@ -303,10 +420,15 @@
     // more.txt has an element the list does not know, and other.lst names Loch where doc.txt has
     // Lake; both are refused and neither file changes.
     for (const char* lst : {"de_En-Ge.lst", "other.lst"}) {
-        const Result r =
-            cli({"list", "apply", lst == std::string("other.lst") ? "doc.txt" : "more.txt", lst});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+        const QStringList args{"list", "apply",
+                               lst == std::string("other.lst") ? "doc.txt" : "more.txt", lst};
+        // With -o the refusal must not leave an output file either.
+        for (const QStringList& output : {QStringList{}, QStringList{"-o", "refused.txt"}}) {
+            const Result r = cli(args + output);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.touched, Names{}) << r.err;
+            EXPECT_NE(r.err.find("Nothing was written."), std::string::npos) << r.err;
+        }
     }
     EXPECT_EQ(TempDir::read(dir.file("more.txt")), extra);
     EXPECT_EQ(TempDir::read(dir.file("doc.txt")), kDoc);
